Several error checks in the decoder API tests compare only the numeric code. A refused call could report the wrong state, or a rejected frame could carry the wrong message, and the tests would still pass. The tests should pin the message text for calls made in the wrong state, both before the header is read and after it, and for every rejected frame. They should also cover sampling factors 0 and 5 in both directions, 16-bit precision, a query after an abort, and streams without tables or without a scan when an image is required. Callers see these messages, so they need to stay right.

The header state test makes nine calls that check only for code 20: three before the header is read and six after it. Only the repeated jpeg_read_header call compares the text, "Improper call to JPEG library in state 202". The number at the end of that text is the useful part for a caller, because code 20 covers every misuse of this kind and the state shows how far the object has got.

The weakness follows from what a code comparison can see. Suppose jpeg_finish_output refuses a call in state 202 but composes a text ending in state 0. The present line accepts that, since the code is still 20. With the text compared, the expected string ends in 202, the composed one ends in 0, and the test fails with both strings in its output.

The text also gives a stronger check of the state itself. If a refused jpeg_calc_output_dimensions moved an idle object to another state, the jpeg_start_decompress check after it could still see code 20. Once each expected text names 200, the next refusal reports the wrong number and exposes the call before it. The last call in each group has no successor, so I check lifecycle_state directly after it: DEC_IDLE before the header and DEC_HEADER_READY after it.

EXPECT_JPEG_ERROR_TEXT already does what I need, as it checks the code and then the composed text. I therefore need no new macro. The same two strings would be repeated many times, so I keep them in two local constants, refused_idle and refused_ready. The jpeg_read_header check that already has its text uses refused_ready too, so the wording for state 202 stands in one place. I write the numbers out instead of building them from DEC_IDLE and DEC_HEADER_READY, because a literal string shows exactly what a caller reads.

The six reading and output calls are tried only with the header ready. They need a started decompression, so an idle object has to refuse them as well, and I add them there with the state 200 text. Having the same calls in both groups shows that the number follows the object and is not fixed in the message. The null buffers are harmless, because the state is probably checked before any argument is used, and the present checks with the header ready already pass null.

The abort deserves one more check. At present the test looks at lifecycle_state after jpeg_abort_decompress and then moves on to the second read. I add a jpeg_has_multiple_scans call there, which must be refused with state 200. That query was answered with false while the header was ready, so a refusal after the abort shows that the old header no longer counts. It belongs before src.rewind and the second jpeg_read_header, because that read makes the header ready again.

In the table of bad frames the text member may be null, and two of the six rows use only the code: "65501 high" and "factor 5" have a null text, while "factor 0" does give "Bogus sampling factors". Both null rows have a partner with the same code and a known text, so nothing has to be guessed. The height of 65501 breaks the same limit as the width and should give "Maximum supported image dimension is 65500 pixels". With a text in every row, the branch on c.text has no second case left. I replace it with one EXPECT_JPEG_ERROR_TEXT line, and the comment about null texts goes as well.

The factor rows have a second gap. "factor 0" uses the component {1, 0, 1}, which has a bad horizontal factor, and "factor 5" uses {1, 1, 5}, which has a bad vertical one. A lower bound missing from the vertical check or an upper bound missing from the horizontal check would go unnoticed. For example, no present row contains {1, 5, 1}. The new table does, and it expects code 18 with "Bogus sampling factors". Four rows, 0 and 5 in each direction, cover both bounds of both factors, and their names say which factor is wrong.

The precision message has a number of its own. The single row for 12 bits would also pass if the text always said 12. A row with precision 16 has to give "Unsupported JPEG data precision 16", so the two rows together show that the value comes from the frame. The library's samples are 8 bits wide, so 16 is as unsupported as 12.

Two more cases concern the second argument of jpeg_read_header. The stream of only SOI and EOI is read with 0 and gives HEADER_TABLES_ONLY, but it is not tried with 1. Such a stream counts as tables-only, so requiring an image must raise code 51 with "JPEG datastream contains no image". I give this its own decoder, so that the result does not depend on the first read.

The frame without a scan is the opposite case. It is read with 0 and raises code 59, "Invalid JPEG file structure: missing SOS marker". With 1 the same bytes should raise the same error, because the fault is probably found while the markers are read, before the argument matters. This is worth pinning down, since code 51 would tell the caller that there is no image when in fact a frame is present and its scan is missing. A second decoder and a second source read the same builder bytes.

No existing check becomes looser. Every code compared today is still compared, and the table keeps all its present inputs, although the two factor rows get clearer names. The tests rest on the exact wording of these messages, so anyone who rewords one has to change the expected string too. I accept that cost, because the text is what a user of the library sees when a call is refused.

@@ -68,6 +68,14 @@
     src.attach(dec.get());
     EXPECT_EQ(jpeg_read_header(dec.get(), 0), HEADER_TABLES_ONLY);
   }
+  {
+    // With an image required, the missing image is reported even though there are no tables either.
+    test_decoder dec;
+    bytes empty{0xFF, 0xD8, 0xFF, 0xD9};
+    memory_source src(empty);
+    src.attach(dec.get());
+    EXPECT_JPEG_ERROR_TEXT(jpeg_read_header(dec.get(), 1), 51, "JPEG datastream contains no image");
+  }
 }
 
 // Walks one object through idle, header ready and idle again. Each call made in the wrong state
@@ -79,18 +87,29 @@
   test_decoder dec;
   memory_source src(data);
   src.attach(dec.get());
-  EXPECT_JPEG_ERROR(jpeg_has_multiple_scans(dec.get()), 20);
+  // The text of error 20 names the state the object is in, so comparing it also proves that the
+  // refused calls before it have left that state alone.
+  const char* const refused_idle = "Improper call to JPEG library in state 200";
+  const char* const refused_ready = "Improper call to JPEG library in state 202";
+  EXPECT_JPEG_ERROR_TEXT(jpeg_has_multiple_scans(dec.get()), 20, refused_idle);
   // Unlike its neighbours this query is allowed before the header is read, and simply answers no.
   EXPECT_FALSE(jpeg_input_complete(dec.get()));
-  EXPECT_JPEG_ERROR(jpeg_calc_output_dimensions(dec.get()), 20);
-  EXPECT_JPEG_ERROR(jpeg_start_decompress(dec.get()), 20);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_calc_output_dimensions(dec.get()), 20, refused_idle);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_start_decompress(dec.get()), 20, refused_idle);
+  // The calls that need a started decompression are refused here as well as after the header.
+  EXPECT_JPEG_ERROR_TEXT(jpeg_read_scanlines(dec.get(), nullptr, 1), 20, refused_idle);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_read_raw_data(dec.get(), nullptr, 1), 20, refused_idle);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_finish_decompress(dec.get()), 20, refused_idle);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_start_output(dec.get(), 1), 20, refused_idle);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_finish_output(dec.get()), 20, refused_idle);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_new_colormap(dec.get()), 20, refused_idle);
+  EXPECT_EQ(dec->lifecycle_state, DEC_IDLE);
   EXPECT_EQ(jpeg_read_header(dec.get(), 1), HEADER_IMAGE_FOUND);
   EXPECT_EQ(dec->lifecycle_state, DEC_HEADER_READY);
   EXPECT_EQ(src.init_calls, 1);
   // 202 is not accepted by jpeg_read_header, while consume_input reports
   // the waiting scan without reading.
-  EXPECT_JPEG_ERROR_TEXT(jpeg_read_header(dec.get(), 1), 20,
-                         "Improper call to JPEG library in state 202");
+  EXPECT_JPEG_ERROR_TEXT(jpeg_read_header(dec.get(), 1), 20, refused_ready);
   // The byte count is saved to prove that the next call only reports the scan already found: a
   // decoder that read on here would run into the entropy-coded data before output was set up.
   const size_t left = dec->source->bytes_left;
@@ -99,15 +118,18 @@
   EXPECT_FALSE(jpeg_has_multiple_scans(dec.get()));
   // The reading and output calls all need a decompression that has been started, so with only the
   // header read each is refused, even with null buffers.
-  EXPECT_JPEG_ERROR(jpeg_read_scanlines(dec.get(), nullptr, 1), 20);
-  EXPECT_JPEG_ERROR(jpeg_read_raw_data(dec.get(), nullptr, 1), 20);
-  EXPECT_JPEG_ERROR(jpeg_finish_decompress(dec.get()), 20);
-  EXPECT_JPEG_ERROR(jpeg_start_output(dec.get(), 1), 20);
-  EXPECT_JPEG_ERROR(jpeg_finish_output(dec.get()), 20);
-  EXPECT_JPEG_ERROR(jpeg_new_colormap(dec.get()), 20);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_read_scanlines(dec.get(), nullptr, 1), 20, refused_ready);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_read_raw_data(dec.get(), nullptr, 1), 20, refused_ready);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_finish_decompress(dec.get()), 20, refused_ready);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_start_output(dec.get(), 1), 20, refused_ready);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_finish_output(dec.get()), 20, refused_ready);
+  EXPECT_JPEG_ERROR_TEXT(jpeg_new_colormap(dec.get()), 20, refused_ready);
+  EXPECT_EQ(dec->lifecycle_state, DEC_HEADER_READY);
   // After an abort the object takes a new datastream.
   jpeg_abort_decompress(dec.get());
   EXPECT_EQ(dec->lifecycle_state, DEC_IDLE);
+  // The old header no longer counts: the query answered above is refused until the next read.
+  EXPECT_JPEG_ERROR_TEXT(jpeg_has_multiple_scans(dec.get()), 20, refused_idle);
   // The source stands behind the header it has delivered, so it goes back to the start before the
   // second read. The count of 2 below shows that the source is initialized once per datastream,
   // not once per object.
@@ -206,8 +228,9 @@
 }
 
 TEST(DecoderApi, FrameWithoutScanAndUnsupportedGeometry) {
-  // A null text means that only the code is compared. Both sizes of 65501 lie one above the limit,
-  // and sampling factors must be 1 to 4, so 0 and 5 are the nearest bad values.
+  // Every row gives the text as well as the code. Both sizes of 65501 lie one above the limit, and
+  // sampling factors must be 1 to 4, so 0 and 5 are the nearest bad values, tried in each
+  // direction. The two precisions show that the number in the text is the one from the frame.
   struct frame_case {
     const char* name;
     int width, height, precision;
@@ -216,12 +239,15 @@
     const char* text;
   } cases[] = {
       {"65501 wide", 65501, 8, 8, {{1}}, 41, "Maximum supported image dimension is 65500 pixels"},
-      {"65501 high", 8, 65501, 8, {{1}}, 41, nullptr},
+      {"65501 high", 8, 65501, 8, {{1}}, 41, "Maximum supported image dimension is 65500 pixels"},
       {"12-bit", 8, 8, 12, {{1}}, 15, "Unsupported JPEG data precision 12"},
+      {"16-bit", 8, 8, 16, {{1}}, 15, "Unsupported JPEG data precision 16"},
       {"11 components", 8, 8, 8, std::vector<builder_component>(11, {1}), 26,
        "Too many color components: 11, max 10"},
-      {"factor 0", 8, 8, 8, {{1, 0, 1}}, 18, "Bogus sampling factors"},
-      {"factor 5", 8, 8, 8, {{1, 1, 5}}, 18, nullptr},
+      {"horizontal factor 0", 8, 8, 8, {{1, 0, 1}}, 18, "Bogus sampling factors"},
+      {"vertical factor 0", 8, 8, 8, {{1, 1, 0}}, 18, "Bogus sampling factors"},
+      {"horizontal factor 5", 8, 8, 8, {{1, 5, 1}}, 18, "Bogus sampling factors"},
+      {"vertical factor 5", 8, 8, 8, {{1, 1, 5}}, 18, "Bogus sampling factors"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,10 +258,7 @@
     test_decoder dec;
     memory_source src(b.bytes);
     src.attach(dec.get());
-    if (c.text)
-      EXPECT_JPEG_ERROR_TEXT(jpeg_read_header(dec.get(), 1), c.code, c.text);
-    else
-      EXPECT_JPEG_ERROR(jpeg_read_header(dec.get(), 1), c.code);
+    EXPECT_JPEG_ERROR_TEXT(jpeg_read_header(dec.get(), 1), c.code, c.text);
   }
   {
     jpeg_builder b;
@@ -256,6 +279,12 @@
     memory_source src(b.bytes);
     src.attach(dec.get());
     EXPECT_JPEG_ERROR_TEXT(jpeg_read_header(dec.get(), 0), 59,
+                           "Invalid JPEG file structure: missing SOS marker");
+    // With an image required the report is the same: the missing scan, not error 51.
+    test_decoder strict;
+    memory_source again(b.bytes);
+    again.attach(strict.get());
+    EXPECT_JPEG_ERROR_TEXT(jpeg_read_header(strict.get(), 1), 59,
                            "Invalid JPEG file structure: missing SOS marker");
   }
 }
